FindSwaySocket trusts SWAYSOCK even when the sway that set it has ended, as happens in a shell that outlives its session, so window capture fails although a new sway is running. Without SWAYSOCK, it takes whichever live socket the runtime folder lists first, which may belong to a different sway than the one serving WAYLAND_DISPLAY. A dead SWAYSOCK should give way to a running sway, and a search of the folder should prefer the sway that serves WAYLAND_DISPLAY. A SWAYSOCK that accepts connections still wins, and a dead one is still returned when no running sway is found.

FindSwaySocket has two ways to an answer today. If SWAYSOCK is set and not empty, its value is returned at once, with no attempt to connect. Otherwise the function walks the runtime folder, keeps names that start with "sway-ipc." and end with ".sock", and returns the first one for which Connect gives a valid descriptor. The folder walk therefore already knows about sockets left behind by a sway that has ended, while the environment variable gets no such test.

That gap matters because environment variables outlive the process that set them. A shell inside a terminal multiplexer keeps the SWAYSOCK of the sway it was started under. When that sway ends and the user logs in again, the variable names a socket that is gone or refuses connections, and the new sway listens under another name, since the process id is part of the file name. WAYLAND_DISPLAY often survives the same restart unharmed, because the new sway is likely to take the same display name again. The program can then reach the display but not the window list.

The second weakness is in the walk itself. readdir promises no order, so with two sways running for one user, the first socket that accepts a connection is an arbitrary choice. If it belongs to the other session, the caller gets a valid tree full of windows that are not on the captured display. That is worse than an error, because the rectangles look reasonable. A cron job that sets WAYLAND_DISPLAY but not SWAYSOCK is exactly the case in which this can happen.

Both weaknesses have the same cause: the function never asks which sway it is looking for. WAYLAND_DISPLAY can answer that. It names a socket, and the kernel can tell a client which process listens on a Unix socket through getsockopt with SO_PEERCRED. If the process behind the display socket is also the process behind an IPC socket, the two belong to the same sway.

I considered taking the process id from the file name, since the existing comment gives the form sway-ipc.<uid>.<pid>.sock. That would still need the display server's process id from SO_PEERCRED, and it would add number parsing that relies on a naming convention. Asking the kernel about both ends compares like with like, and the walk already holds an open connection to each candidate at that point. Choosing the newest socket by its modification time would be simpler, but it is only a guess: a nested sway started for a test is newer than the session the user wants.

The order of preference needs care, so that nothing that works today changes. A SWAYSOCK that accepts a connection is returned first, even if WAYLAND_DISPLAY belongs to another process. The variable is an explicit setting, and overruling a live one would surprise whoever set it. Only when connecting to it fails does the search of the folder begin.

Inside the search, the process behind WAYLAND_DISPLAY is determined once, before the loop. If it is unknown, the loop returns the first socket that accepts a connection, which is today's result. If it is known, the loop returns as soon as a candidate has the same process, and meanwhile remembers the first live candidate. When no candidate matches, that remembered one is returned. A display socket opened by some other process on sway's behalf, for instance, therefore costs nothing compared with today.

The last case is a dead SWAYSOCK with no running sway in the folder. Returning nothing would be wrong here, because nothing means that the compositor is not sway, and the caller would quietly take another path. Today the dead name is returned and QuerySwayWindows raises EScreenUnavailable with the path and the system's reason. I keep that: if the search finds nothing, the function returns the named path, so the user still learns which setting is stale. With SWAYSOCK unset, the same expression yields an empty optional, as before.

Take SWAYSOCK=/run/user/1000/sway-ipc.1000.812.sock, whose sway has ended, while process 2044 serves both wayland-1 and sway-ipc.1000.2044.sock in /run/user/1000, and WAYLAND_DISPLAY is wayland-1. The present lines return the path with 812, and the query that follows fails. The new lines fail to connect to that path, search the folder, find that process 2044 is behind both sockets, and return the path with 2044.

Now leave SWAYSOCK unset, let processes 2044 and 3100 both run sway, and set WAYLAND_DISPLAY to wayland-2, served by 3100. If readdir gives the 2044 socket first, the present lines return it. The new lines remember it, go on, and return the 3100 socket, because its process matches. If wayland-2 did not accept a connection, the process would be unknown and the 2044 socket would be returned, just as now.

WAYLAND_DISPLAY may hold either an absolute path or a name relative to the runtime folder, so both forms have to be resolved. The Wayland screen code passes RuntimeFolder() in both of its calls to FindSwaySocket, and that is probably the same folder in which it looks for the display. An unset or empty variable counts as no information. SO_PEERCRED can also report process 0 when the peer lives in a PID namespace this process cannot see into. I treat that as unknown, because two zeros would otherwise compare equal and produce a false match.

The extra cost is small: one connection to test SWAYSOCK, and, when the folder is searched, one to the display. Each is closed at once by Descriptor, and the walk already probes IPC sockets in this way. SO_PEERCRED and ucred are Linux interfaces, so if the program is also built for another system, that build has to be checked. The signature of FindSwaySocket stays as it is, so both callers compile unchanged. The summary in the header, SWAYSOCK and then the folder, still gives the general order, and the finer rule is explained beside the search.

Tests can work in a temporary folder with plain listening Unix sockets, since the function only connects and never speaks the protocol. One detail matters: the kernel records the process that calls listen, so two distinct servers need two processes. A forked child that listens on both a display socket and an IPC socket, next to another IPC socket served by the parent, is enough. With WAYLAND_DISPLAY naming the child's display, the child's IPC socket must be returned whatever order the folder lists them in.

The other cases to pin down are the boundaries of the preference order. A live SWAYSOCK must be returned even when WAYLAND_DISPLAY points to another process. A dead SWAYSOCK must give way to a live socket in the folder, and must come back unchanged when the folder is empty or cannot be opened. With neither variable set, a single live socket must be found and an empty folder must give nothing. Such tests have to set and restore both variables themselves, because a developer's own session probably defines them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
 // Far beyond any desktop's tree; a longer answer is no tree of sway's.
 constexpr std::uint32_t kLongestReply = 64U << 20U;
+// sway-ipc.<uid>.<pid>.sock, in the session user's runtime folder.
+constexpr std::string_view kSocketPrefix = "sway-ipc.";
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// The environment variable `name`; nothing where it is unset or empty.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // A connection to `path`, or an invalid descriptor with errno set.
 Descriptor Connect(const std::string& path) {
@@ -48,9 +59,51 @@
   return socket;
 }
 
+// The process that listens at the other end of `socket`; nothing where
+// there is no connection or the system does not tell.
+std::optional<pid_t> ServerOf(const Descriptor& socket) {
+  if (socket.Get() < 0) return std::nullopt;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  // 0 stands for a process outside this one's PID namespace.
+  if (peer.pid <= 0) return std::nullopt;
+  return peer.pid;
+}
+
+// The process that serves the display WAYLAND_DISPLAY names, by its path or
+// by its name in `runtime_folder`; nothing where no such display answers.
+std::optional<pid_t> DisplayServer(const std::string& runtime_folder) {
+  const std::optional<std::string> display = Environment("WAYLAND_DISPLAY");
+  if (!display) return std::nullopt;
+  if (display->starts_with('/')) return ServerOf(Connect(*display));
+  return ServerOf(Connect(runtime_folder + "/" + *display));
+}
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// The IPC socket in `runtime_folder` of a sway that runs: the one that
+// serves WAYLAND_DISPLAY, so that its windows are those of the display this
+// run reads, else the first that accepts a connection.
+std::optional<std::string> RunningSwaySocket(const std::string& runtime_folder) {
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(runtime_folder.c_str()));
+  if (!listing) return std::nullopt;
+  const std::optional<pid_t> server = DisplayServer(runtime_folder);
+  std::optional<std::string> first;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix)) continue;
+    const std::string path = runtime_folder + "/" + std::string(name);
+    const Descriptor socket = Connect(path);
+    // A socket left by a sway that has ended refuses the connection.
+    if (socket.Get() < 0) continue;
+    if (!server || ServerOf(socket) == server) return path;
+    if (!first) first = path;
+  }
+  return first;
+}
 
 // Waits until `socket` is ready for `events`, raising when it is not by
 // `deadline`.
@@ -155,21 +208,14 @@
 }  // namespace
 
 std::optional<std::string> FindSwaySocket(const std::string& runtime_folder) {
-  if (const char* named = std::getenv("SWAYSOCK"); named != nullptr && named[0] != '\0') {
-    return std::string(named);
-  }
-  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(runtime_folder.c_str()));
-  if (!listing) return std::nullopt;
-  // sway-ipc.<uid>.<pid>.sock: the folder is the session user's own.
-  const std::string_view prefix = "sway-ipc.";
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(".sock")) continue;
-    const std::string path = runtime_folder + "/" + std::string(name);
-    // A socket left by a sway that has ended refuses the connection.
-    if (Connect(path).Get() >= 0) return path;
-  }
-  return std::nullopt;
+  // A shell that outlives its sway, as in a terminal multiplexer, keeps a
+  // SWAYSOCK that nobody listens on any more.
+  const std::optional<std::string> named = Environment("SWAYSOCK");
+  if (named && Connect(*named).Get() >= 0) return named;
+  const std::optional<std::string> running = RunningSwaySocket(runtime_folder);
+  // Where no sway runs, the dead name still goes to the caller, whose query
+  // then fails with an error that gives it.
+  return running ? running : named;
 }
 
 std::vector<SwayWindow> QuerySwayWindows(const std::string& socket_path, Deadline deadline) {
